The thread handover benchmark measures a message box shown from our own worker thread, but it has no matching measurement for `QtConcurrent::run`. The only `QtConcurrent` figure uses an empty job. Reading `WorkerMsgBox` against it therefore mixes the cost of the message box with the difference between the two thread mechanisms. Please add the missing measurement: the same question, answered by the same stand-in, asked from a `QtConcurrent::run` job and timed up to the watcher's `finished` signal. The existing benchmarks keep their names and reporting settings, and the description at the top should match what is measured.

The comment at the top promises two measurements, the Run to OnDone round trip and a worker's message box, both set against `QtConcurrent::run` with a `QFutureWatcher`. Only the first has a real counterpart. `RunToOnDone` passes an empty job, and `ConcurrentRunWatcher` runs the empty lambda `[] {}`, so those two can be compared directly. `WorkerMsgBox` runs a job that calls `ShowMsgBox`, and no `QtConcurrent` benchmark does the same.

This matters because a message box from a worker adds a second handover. According to `GuiThread.h`, `RunOnGuiThread` called from another thread is a blocking queued call, so the job has to wait for the GUI thread before it can finish, and only then does completion travel back. The difference between `WorkerMsgBox` and `ConcurrentRunWatcher` thus contains both that extra wait and whatever separates the two thread mechanisms. The figures that exist today split it only by way of `RunToOnDone`, and none of them shows what the same message box costs from a `QtConcurrent::run` job.

The cause is in how the code is divided. `WorkerMsgBox` installs `InstantUser`, builds the job and passes it straight to `RunJobToOnDone`, so the message box job is tied to one mechanism. `ConcurrentRunWatcher` has the opposite problem: its loop contains the lambda itself and accepts no job. I need both mechanisms to take a job, and the message box job to take a mechanism.

For the first half I move the watcher loop into a helper, `RunJobToFinished`, which takes the state and a `std::function<void()>` just as `RunJobToOnDone` does. It sits next to that function, because the two are the interchangeable parts. The loop keeps its shape: a new `QFutureWatcher<void>` for each iteration, the connection to `finished`, then `setFuture` and `PumpUntil`. Creating the watcher inside the timed loop is part of what `ConcurrentRunWatcher` measures now, so I leave it there and do not reuse one watcher across iterations.

For the second half, the body of `WorkerMsgBox` becomes `RunMsgBoxJob`, a small template that receives the runner as a parameter. `WorkerMsgBox` then calls it with `RunJobToOnDone`, and the new `ConcurrentRunMsgBox` calls it with `RunJobToFinished`. I could copy the installation of `InstantUser` and the `ShowMsgBox` call into the new benchmark instead, which would be shorter to write. But the comparison only holds while both sides ask the same question with the same flags, and two copies could drift apart. With one shared body, a changed text or flag reaches both.

Lifetimes need care, because the job now runs on a pool thread and refers to objects on the stack. The lambda given to `QtConcurrent::run` captures `job` by reference, and `job` refers to `answer` in `RunMsgBoxJob`. Both references are safe because `PumpUntil` returns only once `finished` has set `done`, and that signal comes after the job has run. The previous `IUserInteraction` is put back only after the runner has returned, so no job of this benchmark can still be asking `user` at that point. The blocking call cannot deadlock either: the GUI thread sits in `PumpUntil`, which has to keep dispatching events for `finished` to arrive at all.

Take the empty job as the first example. Today `ConcurrentRunWatcher` hands `[] {}` directly to `QtConcurrent::run`. Afterwards the pool thread calls the same empty lambda through a `std::function`, so each iteration includes one more indirect call. That is a small shift in what this benchmark times, probably lost beside the thread handover, and it brings the benchmark closer to the worker side, whose job is a `std::function` as well. The name, the microsecond unit, the five repetitions and the aggregates-only report remain.

The second example is the question `Continue?` with `MB_YESNO`, which is 0x04. Today only `WorkerMsgBox` asks it, and a benchmark filter for `ConcurrentRunMsgBox` matches nothing. Afterwards that name selects a benchmark in which a pool thread asks the same question, the stand-in answers it, probably with `IDYES`, which is 6, and the iteration ends when `finished` arrives. It is registered with the same unit, repetitions and reporting as the others, so the figures can be read side by side.

Apart from the code, the comment at the top has to say that both mechanisms are measured with an empty job and with a message box job. A benchmark has no expected time to assert, so the check is a run in which the old names still appear, the new one appears beside them, and each of them completes. A hang in `ConcurrentRunMsgBox` would mean that the GUI thread is not serving the blocking call, so that is the failure I would look for first.

@@ -1,5 +1,6 @@
-// The worker thread's Run -> OnDone round trip and a worker's message box
-// with an instant stand-in, against QtConcurrent::run with a QFutureWatcher.
+// The worker thread's Run -> OnDone round trip against QtConcurrent::run with
+// a QFutureWatcher, each with an empty job and with a job that shows one
+// message box, answered by an instant stand-in.
 #include "foundation/GuiThread.h"
 #include "foundation/UserInteraction.h"
 #include "ui/ProcessThread.h"
@@ -53,29 +54,40 @@
     WaitForStoppedThreads();
 }
 
-void RunToOnDone(benchmark::State &state) { RunJobToOnDone(state, [] {}); }
-BENCHMARK(RunToOnDone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void WorkerMsgBox(benchmark::State &state)
-{
-    InstantUser user;
-    IUserInteraction *previous = SetUserInteraction(&user);
-    std::atomic<int> answer{0};
-    RunJobToOnDone(state, [&] { answer = ShowMsgBox(QStringLiteral("Continue?"), MB_YESNO); });
-    SetUserInteraction(previous);
-}
-BENCHMARK(WorkerMsgBox)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void ConcurrentRunWatcher(benchmark::State &state)
+// The QtConcurrent counterpart: runs `job` once per iteration on the thread
+// pool, each time up to the finished signal of a new watcher.
+void RunJobToFinished(benchmark::State &state, const std::function<void()> &job)
 {
     for (auto _ : state) {
         bool done = false;
         QFutureWatcher<void> watcher;
         QObject::connect(&watcher, &QFutureWatcher<void>::finished, [&] { done = true; });
-        watcher.setFuture(QtConcurrent::run([] {}));
+        watcher.setFuture(QtConcurrent::run([&job] { job(); }));
         PumpUntil([&] { return done; });
     }
 }
+
+void RunToOnDone(benchmark::State &state) { RunJobToOnDone(state, [] {}); }
+BENCHMARK(RunToOnDone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Gives `runJob` (one of the two runners above) a job that shows one message
+// box, with the instant stand-in installed for as long as it runs.
+template <typename R> void RunMsgBoxJob(benchmark::State &state, R runJob)
+{
+    InstantUser user;
+    IUserInteraction *previous = SetUserInteraction(&user);
+    std::atomic<int> answer{0};
+    runJob(state, [&] { answer = ShowMsgBox(QStringLiteral("Continue?"), MB_YESNO); });
+    SetUserInteraction(previous);
+}
+
+void WorkerMsgBox(benchmark::State &state) { RunMsgBoxJob(state, RunJobToOnDone); }
+BENCHMARK(WorkerMsgBox)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ConcurrentRunWatcher(benchmark::State &state) { RunJobToFinished(state, [] {}); }
 BENCHMARK(ConcurrentRunWatcher)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void ConcurrentRunMsgBox(benchmark::State &state) { RunMsgBoxJob(state, RunJobToFinished); }
+BENCHMARK(ConcurrentRunMsgBox)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
